A merge run that hits an error while it is being set up is never ended. This happens when taking the list's rows fails, or when reducing the selected rows on the worker fails. The run stays registered as the current one, so later merge requests are silently refused. Such an error should end the run or be reported like any other walk failure, so the user can merge again.

`ClassifyRun::start` stores the new run in `g_current` and only then calls `run->begin()`. While `g_current` is set, a second call returns `nullptr`. If `begin` throws, nothing between the registration and the caller undoes it: the exception leaves `start` and the run object lives on, still registered. The worker job has a similar hole. It calls `Briefs(selected)` before its `try` block opens, so an exception from that call bypasses the error handling that covers the connection, the contact map and the matching.

Take mode 1 with a list whose `AllRows` throws `std::bad_alloc`. Under the present lines the first `start(1)` throws and `g_current` keeps pointing at a run that never got going, so the next `start(1)` returns `nullptr` although nothing is being merged. With the new lines the first call still throws the same exception, but `run->end()` has been called before that, so the second call creates a fresh run. Now take mode 0 with three selected rows and a failure inside `Briefs`. Today the exception leaves the job function itself, and the main thread gets no result from the walk. With the new lines it is raised inside the `try`, so it takes the same route as a failed `LoadContactMap`.

In `start` I call `end()` rather than deleting the run on the spot. `begin` can fail at different points, possibly after the progress window is up, and `end()` is the run's ordinary way to finish: it should close that window, clear `g_current` and leave the deletion to the event loop. Registering the run only after `begin` returns looks simpler, but then `current()` would be null while `begin` runs, and anything that reacts to the window being shown would find no run. Catching everything with `catch (...)` and rethrowing keeps the exception as callers of `start` get it today, so whoever logs it still can.

On the worker side, moving the reduction into the existing `try` is enough. A separate handler around `Briefs` would only repeat the reporting that the block presumably already does for the walk. The reduction stays on the worker, because doing it in `begin` would hold the main thread for a large selection. The order also stays the same: `rows` is filled and `selected` is released before the connection is constructed. That handler probably catches only `std::exception`, which covers an allocation failure, the likeliest error here.

A successful run behaves as before, and so does a request made while another run is live, which still gets `nullptr`. A test can set `vCurrList` to a widget that implements `IMailListCtl` and throws from `AllRows` in mode 1 and from `SelectedRows` in mode 0. It should check that the exception still comes out of `start`, that `ClassifyRun::current()` is null afterwards, and that a second `start` on a sound list returns a run. The `Briefs` failure is harder to provoke without replacing that function, so I would settle that half by reading the code.

@@ -50,7 +50,14 @@
         return nullptr;
     auto *run = new ClassifyRun(mode);
     g_current = run;
-    run->begin();
+    // A run that fails to begin has no worker result to wait for, so nothing else would end it:
+    // left registered, it would make start refuse every later run.
+    try {
+        run->begin();
+    } catch (...) {
+        run->end();
+        throw;
+    }
     return run;
 }
 
@@ -108,12 +115,14 @@
     pool.post(
         [self, stop, rows = std::move(rows), selected = std::move(selected), mode]() mutable {
             auto &pool = mt::WorkerPool::instance();
-            // Selected rows are reduced to briefs here on the worker, not on the main thread.
-            if (!selected.isEmpty()) {
-                rows = Briefs(selected);
-                selected = {};
-            }
             try {
+                // Selected rows are reduced to briefs here on the worker, not on the main thread.
+                // An error in that is reported as one of the walk: without a report the run would
+                // never end.
+                if (!selected.isEmpty()) {
+                    rows = Briefs(selected);
+                    selected = {};
+                }
                 mt::db::Connection conn;
                 const ContactMap contacts = LoadContactMap(conn);
                 // Each batch's progress is posted to the main thread and dropped if the run or its
